The background read of a child's measurements can take the whole app down. If the system refuses a new thread, the constructor throws at the caller. If the worker runs out of memory while reading, or meets any other exception that is not a DatabaseError, the process ends. A prefetch is only a convenience, so neither case should cost the user the session. A read whose thread cannot be started should behave like one that never started, and a read that breaks off with an exception should come out as Failed, with none of its partial rows used.

The constructor assigns `worker_` from a `std::thread` with nothing around it. `std::thread` reports a refused thread by throwing `std::system_error`, and here that exception leaves the constructor and lands on whoever wanted to read ahead. On the worker side, `Run` catches `DatabaseError` and its own `Stopped`, and nothing else. An exception that leaves a thread's entry function calls `std::terminate`, so any other type ends the process.

Other types are quite possible there. `rows->push_back` grows a vector row by row and can throw `std::bad_alloc`. That one is thrown inside the `try`, but no handler matches it. The `std::make_shared` call and the construction of the `DatabaseHandle` are worse placed, because they stand before the `try`: even a `DatabaseError` from opening the connection would get past the handlers, though the handle probably reports a bad file through `IsUsable` rather than by throwing.

Take a worker that has gathered 4000 rows when the next `push_back` throws `std::bad_alloc`. Under the present lines the vector and the connection may or may not be unwound, and then the process is gone. With the new lines the exception reaches a `catch (...)` in `Run`, `ok` is still false, `rows_` is not assigned, and `finished_` becomes true. `KeepIn` then answers `Failed`, and the 4000 rows go away with the local pointer when `Run` returns. The second example is a `std::thread` constructor that throws with `resource_unavailable_try_again`. Today the caller gets the exception. Afterwards the object is constructed, `worker_` is an empty thread, `Started()` is false, and `KeepIn` gives `Failed`.

For the worker I want `catch (...)` rather than one more named type. A handler for `std::bad_alloc` alone would leave `std::length_error` and the rest as fatal as before, and the consequence of missing one is the end of the process. `Run` also has no use for telling the types apart, because a stop, a database error and an allocation failure all lead to `ok` being false. One handler therefore replaces the two present ones, and the `DatabaseError` header is no longer needed in this file. The `Stopped` type stays as the way out of the row callback, but its comment has to change, since it justifies the type by a distinction that `Run` no longer draws.

The allocation and the connection have to move inside the `try`. `rows` is still needed after it, so I declare an empty pointer outside and fill it as the first step within. The handle becomes a local of the `try` block, which makes the extra braces around it unnecessary. It is destroyed at the end of that block, or during unwinding before the handler runs, so the comment that the worker's connection is closed before the lock is taken remains true.

In the constructor I catch `std::system_error` and nothing broader. That is the type the standard names for a thread that cannot be started, and it has an obvious fallback. Running out of memory while copying the path or building the statement happens on the caller's own thread, where it is no different from any other failed allocation, so hiding it here would be odd. When the assignment fails, `Run` has never been entered, so no other thread touches the object and there is nothing to undo. `serial_` and `stamp_` are already set by then, but they matter only to a read that produces rows.

Callers need no change. `GrowthPrefetch` calls `KeepIn` once `Finished` is true and ignores the outcome, and `ChartReadAhead` already takes an outcome from `KeepIn`, which can be `Failed` today. I still have to check that `ChartReadAhead` falls back to an ordinary read in that case, which it probably does.

Tests should pin down that a read whose thread is refused constructs without throwing, is not started, is finished at once and gives `Failed`. They should also pin that an allocation failure during the rows gives `Failed` and leaves the cache without a short list. Both need a forced fault, such as a thread limit or a replaced `operator new`, so they may not be worth having on every platform. A normal read must still be `Kept`, and a stopped one must still publish no partial rows.

@@ -5,16 +5,17 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
-#include "data/DatabaseError.h"
 #include "data/DatabaseHandle.h"
 #include "data/MeasurementSamples.h"
 
 // Reads a child's rows on a worker thread and passes them to a cache on the caller's side. The
 // constructor notes the handle's serial and change stamp, then starts Run, which fills a private
 // vector and publishes it under the mutex. KeepIn polls for that and gives the cache the rows with
-// the two marks, so the cache can turn down a read the file has moved past.
+// the two marks, so the cache can turn down a read the file has moved past. A read whose thread
+// cannot be started, or that breaks off with an exception, is a failed read and no more than that.
 MeasurementPrefetch::MeasurementPrefetch(DatabaseHandle& db, std::string table, DbValue childId)
     : table_(std::move(table)), child_(std::move(childId)) {
   const std::string_view column = MeasurementSamples::ValueColumn(table_);
@@ -23,8 +24,12 @@
   // a change.
   serial_ = db.Serial();
   stamp_ = db.ChangeStamp();
-  worker_ =
-      std::thread(&MeasurementPrefetch::Run, this, db.Path(), MeasurementCache::Statement(table_, column), child_);
+  try {
+    worker_ =
+        std::thread(&MeasurementPrefetch::Run, this, db.Path(), MeasurementCache::Statement(table_, column), child_);
+  } catch (const std::system_error&) {
+    // The system gave no thread. worker_ stays empty, so this is a read that never started.
+  }
 }
 
 MeasurementPrefetch::~MeasurementPrefetch() {
@@ -35,32 +40,33 @@
 }
 
 namespace {
-// Leaves the row callback early; a type of its own keeps giving up apart from a DatabaseError.
+// Leaves the row callback early when the read is given up; Run treats it like any failure.
 struct Stopped {};
 }  // namespace
 
 void MeasurementPrefetch::Run(std::string path, std::string statement, DbValue childId) {
-  auto rows = std::make_shared<std::vector<StoredMeasurement>>();
+  std::shared_ptr<std::vector<StoredMeasurement>> rows;
   bool ok = false;
-  {
+  // An exception that leaves a thread ends the process, so the list and the connection are made
+  // inside the try as well.
+  try {
+    rows = std::make_shared<std::vector<StoredMeasurement>>();
     // A connection of this thread's own; nothing is logged from here.
     DatabaseHandle db(std::move(path), nullptr, true);
-    try {
-      if (db.IsUsable() && !stop_.load(std::memory_order_relaxed)) {
-        db.QueryNumbers(statement, {childId}, 3, [&](const DatabaseHandle::NumberRow& cells) {
-          // Given up: the statement is finalised on the way out.
-          if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
-          rows->push_back({cells[0], cells[1], cells[2]});
-        });
-        ok = true;
-      }
-    } catch (const DatabaseError&) {
-    } catch (const Stopped&) {
+    if (db.IsUsable() && !stop_.load(std::memory_order_relaxed)) {
+      db.QueryNumbers(statement, {childId}, 3, [&](const DatabaseHandle::NumberRow& cells) {
+        // Given up: the statement is finalised on the way out.
+        if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
+        rows->push_back({cells[0], cells[1], cells[2]});
+      });
+      ok = true;
     }
+  } catch (...) {
+    // Given up, a database error or no memory: ok is still false, and the read counts as failed.
   }
   // The worker's connection is already closed here, since its handle went out of scope above.
   std::lock_guard<std::mutex> lock(mutex_);
-  // Rows gathered before a stop or an error are dropped, never published as a short list.
+  // Rows gathered before a stop or an exception are dropped, never published as a short list.
   if (ok) rows_ = std::move(rows);
   ok_ = ok;
   finished_ = true;
